The settings screen tests do not pin down that a box changes its own setting and leaves the others alone. The credit test looks at the credit count and nothing else, so a click that also switched another secret on would pass. Please cover turning each on/off secret on and off again, and have the credit test notice other settings being switched on. A mix-up would quietly corrupt a player's saved settings.

The credit test clicks box 2 ten times and, after each click, compares CreditSetting, the status label and the save file line of setting 2. All three concern the credit count. If a click on that box also turned God Mode on, the line of setting 4 would read "On" and the test would still pass. The on/off boxes deserve the same attention: the other tests probably click only a few of them, and I want each one checked together with its effect on its neighbours.

kSecrets describes every secret in the order of the boxes and of the file lines, and its setting member is null for the credit count. That lets a single test walk the table instead of naming six fields by hand, and a secret added as a new row is covered without touching the test. I prefer this to a handwritten list of boxes, which could fall behind the table. The test needs every box unlocked, so it seeds the secrets level with the size of kSecrets.

The test goes round the boxes twice. The first round switches each on/off box on in turn and leaves it on, and the second switches them off in the same order. Switching one box on and straight off again would be simpler, but then no other setting would be on at the time, and a click that cleared a neighbour would go unnoticed. After each click the test checks the variable, the status label and the file line of the clicked box, and then whether each on/off line in the file is "On". For example, after box 1 is clicked in the second round, the lines of settings 0 and 1 must not be "On", while those of settings 3 to 6 must still be. In the first round, after the same box, the expectation is the reverse.

The seeded save leaves the on/off settings as empty strings, and I have not confirmed whether the title turns those into "Off" when it reads the file. For neighbours I therefore compare only against "On", so an empty line and "Off" both count as not on. The clicked box itself is held to the exact text, because a click writes a definite value. Box 2 is skipped in both rounds, and at the end its line must still hold kDefaultCredits, which is 2.

The credit test gets the matching check inside its loop: after every click, no on/off line may read "On". With the first click the count goes to 3 and the present checks are satisfied whatever the other lines hold; with the new check, a God Mode line of "On" at that moment fails the test and names setting 4. The existing expectations stay as they are, and the game's own code needs no change.

@@ -124,6 +124,32 @@
   EXPECT_EQ(received.AutoReloadSetting, "Off") << "challenges are played without secrets";
 }
 
+// Every on/off box switches its own setting and leaves the others in the file as they are.
+TEST_F(TitleFlowTest, EachOnOffBoxSwitchesItsOwnSettingAlone) {
+  SeedLevels(2, static_cast<int>(kSecrets.size()));
+  OpenModeSelect();
+  OpenSettings();
+  // The first round switches the boxes on in turn, the second switches them off again.
+  for (const bool on : {true, false}) {
+    const std::string want = on ? "On" : "Off";
+    for (size_t k = 0; k < kSecrets.size(); ++k) {
+      if (kSecrets[k].setting == nullptr) continue;  // the credit count
+      SCOPED_TRACE("box " + std::to_string(k) + " to " + want);
+      HoverBox(static_cast<int>(k));
+      ClickBox(static_cast<int>(k));
+      EXPECT_EQ(s().*kSecrets[k].setting, want);
+      EXPECT_EQ(Text(screen().SettingsStatus), "Status: " + want);
+      EXPECT_EQ(Line(save_lines::Setting(k)), want);
+      // The boxes up to this one have had their turn in this round, those after it have not.
+      for (size_t j = 0; j < kSecrets.size(); ++j) {
+        if (kSecrets[j].setting == nullptr) continue;
+        EXPECT_EQ(Line(save_lines::Setting(j)) == "On", (j <= k) == on) << "setting " << j;
+      }
+    }
+  }
+  EXPECT_EQ(Line(save_lines::Setting(2)), std::to_string(kDefaultCredits)) << "the credits stay";
+}
+
 TEST_F(TitleFlowTest, TheCreditBoxCountsUpToNineAndStartsAgainAtZero) {
   SeedLevels(2, 3);
   OpenModeSelect();
@@ -136,6 +162,11 @@
     EXPECT_EQ(s().CreditSetting, credits);
     EXPECT_EQ(Text(screen().SettingsStatus), "Credits: " + std::to_string(credits));
     EXPECT_EQ(Line(save_lines::Setting(2)), std::to_string(credits));
+    // Counting credits switches none of the on/off settings on.
+    for (size_t k = 0; k < kSecrets.size(); ++k) {
+      if (kSecrets[k].setting == nullptr) continue;
+      EXPECT_NE(Line(save_lines::Setting(k)), "On") << "setting " << k;
+    }
   }
 }
 
